Four entries of the message menu keep the same label even when the message's state changes what they do. Discarding a queued message reads like deleting a failed one, copying from a message with files does not say that it concerns the text, assigning ignores people already assigned to the to-do, and a group admin recalling another member's message sees the label used for their own. These labels should reflect those situations, including how many people are assigned, so that users know what they are choosing. Entry values, conditions and order must stay the same.

Each menu entry is a value plus a label, and the label is the only part the user reads. For pin and todo the label already follows state: pin switches between 置頂 and 取消置頂 depending on in.pinned, and todo does the same depending on m.todo. The discard, copy, assign and recall entries carry fixed labels instead, although the conditions that admit them let in clearly different situations.

Discard is the plainest case. Its condition requires a pending message that is not maybeDelivered and whose status is not sending, so both queued and failed messages get the entry. For a failed message 刪除 is right, because the send is over and only the leftover is removed. For a queued message the user is really stopping something that would otherwise go out, so 取消傳送 describes it better. I test for queued explicitly and leave 刪除 for every other status, so an unexpected status keeps today's label.

Copy appears when m.text is not empty, the message is not recalled and it is not a sticker. A captioned photo therefore offers 複製, which can be read as copying the photo, while the condition shows that the entry is about the text. With files present I want 複製文字. There are two places to look: a server message holds its files in message.files, while an outbox message may have them only in ChatMessage::attachments. Looking only at m.files would miss a captioned photo still waiting to be sent, so the label has to take the whole ChatMessage.

Assign always reads 指定負責人…, even directly below a todo entry that already knows the message is a to-do. MirtTodoView carries its assignees, so the label can say that people are already assigned and how many. Take a to-do with two assignees: today it gives 指定負責人…, and it will give 變更負責人（2 人）…. A to-do with an empty assignees list and a message with no to-do both count as zero and keep 指定負責人…. I prefer a count to names, because names can be long and there can be several of them, while a count keeps the label short.

Recall goes through mirtCanRecall, which lets a group's owner or admin recall messages at any time, not only their own. With in.me equal to 7, a message from sender 7 and a message from sender 9 both show 收回 today. For an admin, the second one withdraws somebody else's words, which deserves a clear label before the click. After the change sender 7 still gives 收回, and sender 9 gives 收回成員訊息. senderId is optional, and when it is absent I keep the plain 收回, since claiming that the message belongs to another member would be a guess.

The values must not move. The menu code matches on them, so a separate value such as one for cancelling a queued send would need handling outside this file and would do nothing until that existed. Varying only the label gives the user the information while the same action runs. The conditions and the order in which entries join their groups also stay as they are, so the same entries appear in the same places.

I could put four conditional expressions straight into the append calls, as pin and todo do. That works when the test is a single flag, but copy needs two lists, assign needs a count and recall needs a check on an optional sender. Four small functions in an unnamed namespace keep the entry conditions readable and give each wording rule a place for its reason. They use only data that MirtMessageMenuInputs already brings, so neither the inputs nor the signature of mirtMessageMenuGroups has to change. The comment at the top of the file should also mention that labels may follow state while values do not, because that is the distinction a later reader needs.

Tests should pin down both sides of each label: queued against failed for discard; no files, message.files and attachments alone for copy; no to-do, an empty assignees list and two assignees for assign; and own, foreign and absent senders for recall with an admin role in a group. Each case should also check that the value is still discard, copy, assign or recall, since that is what the menu acts on.

The one visible effect to watch for is any check or reference image that fixes the old label in one of these situations. Such a check would have to take the new wording, because the wording is the purpose of the change. Checks that compare entry values are unaffected, and so are labels for failed messages, plain text, unassigned messages and the user's own recalls.

@@ -3,7 +3,8 @@
  * social are derived once, then each entry joins one of six groups by index when its own condition
  * holds, and empty groups are dropped at the end. No action runs here: an entry carries a value
  * string that the menu code matches later, so renaming a value here means renaming it there as
- * well.
+ * well. A label may follow the state of the message, but the value of its entry stays the same, so
+ * the wording can change without touching the menu code.
  */
 #include "features/chats/conversation/menus/message_menu_entries.h"
 
@@ -14,6 +15,35 @@
 #include "features/chat/logic/tasks/mirt_todo_labels.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dropping a queued message stops a send that is still to come; any other one is just removed.
+QString discardLabel(const ChatMessage& item) {
+    return item.status == ChatSendStatus::queued ? u"取消傳送"_s : u"刪除"_s;
+}
+
+// The entry is about the text alone, so beside files the label says so. An unsent message may
+// hold its files only as local attachments.
+QString copyLabel(const ChatMessage& item) {
+    const bool hasFiles = !item.message.files.isEmpty() || !item.attachments.isEmpty();
+    return hasFiles ? u"複製文字"_s : u"複製"_s;
+}
+
+// A to-do that already has assignees shows how many there are.
+QString assignLabel(const MirtMessageView& m) {
+    const qsizetype count = m.todo ? m.todo->assignees.size() : 0;
+    return count > 0 ? u"變更負責人（%1 人）…"_s.arg(count) : u"指定負責人…"_s;
+}
+
+// A group's owner or admin may recall what others wrote. Without a known sender the label stays
+// neutral.
+QString recallLabel(const MirtMessageView& m, qint64 me) {
+    const bool fromOther = m.senderId && *m.senderId != me;
+    return fromOther ? u"收回成員訊息"_s : u"收回"_s;
+}
+
+}  // namespace
 
 QList<QList<MirtMessageMenuItem>> mirtMessageMenuGroups(const MirtMessageMenuInputs& in) {
     const MirtMessageView& m = in.message.message;
@@ -36,7 +66,7 @@
         mirtSendRetryable(m, in.message.error, in.message.maybeDelivered, archived))
         groups[1].append({u"retry"_s, u"重新傳送"_s});
     if (pending && !in.message.maybeDelivered && in.message.status != ChatSendStatus::sending)
-        groups[1].append({u"discard"_s, u"刪除"_s});
+        groups[1].append({u"discard"_s, discardLabel(in.message)});
 
     if (social) groups[2].append({u"reply"_s, u"回覆"_s});
     // Both ids are optional: with no id for the user, a known sender compares unequal and the
@@ -44,14 +74,14 @@
     if (social && !direct && m.senderId && m.senderId != in.me)
         groups[2].append({u"mention"_s, u"@"_s + m.senderName});
     if (!m.text.isEmpty() && !recalled && m.kind != MirtMessageKind::sticker)
-        groups[2].append({u"copy"_s, u"複製"_s});
+        groups[2].append({u"copy"_s, copyLabel(in.message)});
     if (!pending && !recalled && in.desktop && images > 0)
         groups[2].append({u"saveImages"_s, mirtDownloadImagesLabel(images)});
 
     if (live) {
         groups[3].append({u"pin"_s, in.pinned ? u"取消置頂"_s : u"置頂"_s});
         groups[3].append({u"todo"_s, m.todo ? u"取消待辦"_s : u"設為待辦"_s});
-        groups[3].append({u"assign"_s, u"指定負責人…"_s});
+        groups[3].append({u"assign"_s, assignLabel(m)});
         if (in.me && mirtTodoCanClaim(m, *in.me)) groups[3].append({u"claim"_s, u"認領工作"_s});
     }
     // A direct room whose peer is the user gets no buzz entry.
@@ -64,7 +94,7 @@
         if (!in.locked && !archived && !in.room.official && mirtCanEdit(m, *in.me, in.now))
             groups[4].append({u"edit"_s, u"編輯"_s});
         if (!archived && mirtCanRecall(m, *in.me, in.room.myRole, in.now, in.room.type))
-            groups[4].append({u"recall"_s, u"收回"_s});
+            groups[4].append({u"recall"_s, recallLabel(m, *in.me)});
     }
 
     groups[5] = in.safety;
